In the video sharing code, the build flags and most of the share and save results are filled in by position. The gallery's answer travels as a bool and optional path pair, which is read back through first and second and then repacked into the save result. A reader has to look up the declarations to know what each false, nullopt or Granted stands for, and a swapped flag would still compile. Make each of these values say what it is where it is built, and drop the intermediate pair. Results, permissions and the order of steps must stay as they are for callers.

The weakness here is readability with a small safety cost. IsShareVideoAllowed builds BuildFlags from four constants of the same type, told apart only by their order. The sharing callback builds ShareResult{true, outcome, std::move(target)}, and SaveSessionVideo builds SaveResult from three unnamed values in three separate places. None of these lines is wrong today, but each one relies on the reader knowing the member order of a struct that is declared in the header.

The flags are the clearest case of the safety cost. All four are bool, so if someone exchanges two arguments or adds a flag in the middle of BuildFlags, the compiler accepts the positional list without complaint. The results have more varied member types, so an exchange there is more likely to be rejected. Even so, a bare false followed by std::nullopt does not tell a reader which fact is being reported.

SaveSessionVideo adds a detour of its own. Its CompletionSource carries std::pair<bool, std::optional<std::string>>, the callback fills it through std::make_pair, and the end of the coroutine takes answer.first and answer.second to build a SaveResult. The pair holds exactly the success and path members of SaveResult under less helpful names. The sharing callback already completes its promise with the final ShareResult, so the save takes a longer route to the same kind of outcome.

I use designated initialisers for all of these values. The code already depends on C++20 coroutines, so the language level allows them, and BuildFlags, ShareResult and SaveResult are plain aggregates with default member values, which designated initialisation supports. I keep the members in declaration order, as C++20 requires. I also name every member instead of leaning on the defaults, because the purpose is that each place states its whole answer, and because leaving members out can trigger missing-initialiser warnings on some compilers.

One alternative is to default-construct each result and assign its members one by one, in the way request.filePath is set in the sharing code. That names the members too, but it turns each returned value into a mutable local and several statements. Small factory functions for the missing, refused and finished cases would be another option. They would add new names to learn, and the reader would still have to open them to see the values. Naming the members at the point of use is the smaller step.

For the gallery's answer I make the promise a CompletionSource<SaveResult> and let the callback build the complete result. A local struct with named success and path members would remove first and second, but the repacking step would remain. Completing with SaveResult removes both, and it makes the save read like the share. The callback then has to state a permission, and Granted is correct there: the result is only awaited after the check that permission equals GalleryPermission::Granted, and the old final line wrote Granted for the same reason.

The refusal path needs care, because the permission comes back from SaveVideoToGallery itself while the outcome of the copy arrives through the callback. The early co_return has to stay ahead of co_await saved, since a gallery that refuses may never call back. I keep that order, and the refusal still returns the permission that the service gave. If a gallery were to refuse and also call back, the value stored in the promise would simply not be read, exactly as the pair is not read today.

Threading stays the same as well. The callback may run on any thread, and it now constructs a SaveResult there instead of a pair, which is the same bool and optional string plus an enum value. The coroutine still switches to the main thread after the await and before it returns. The answer sits in a local variable across that switch, just as the pair does now.

Take a save where the gallery grants the permission and calls back with true and the path "album/a.mp4". Under the present lines the pair holds (true, "album/a.mp4"), and the last statement turns it into a SaveResult with success true, that path and Granted. Under the new lines the callback stores that same SaveResult directly and the coroutine returns it. If the callback reports false with no path, both versions return success false, no path and Granted.

Now take a session whose video is not found. The save returns false, std::nullopt and Granted today, and it returns the same three values afterwards, now labelled success, path and permission. The comment explaining that Granted keeps a missing video apart from a refused permission remains true and sits directly above the value it explains. The share returns ShareResult{} today, which means success false with neither outcome nor target. Spelling those three members out gives an equal value and lets the two give-up branches be read side by side.

Callers are not affected. The structs, the function signatures and the returned values stay as they are, so the session video view, which awaits the analytics variants, and the party video manager, which collects the tasks from SaveSessionVideo, compile and behave as before. Both button settings in the view model still come from the same four platform constants. The <utility> header stays included, because std::move is still used on the optional strings. I also add a sentence to the opening comment so that the next result built here follows the same form.

A test should pin down the values and not the spelling. The useful cases are a granted save that reports success with a path, a granted save that reports failure, a refusal that completes without any callback and keeps the service's permission, and a missing video that yields Granted. For sharing, a reported outcome with its target and a missing video are enough. Existing tests already exercise missing videos and the flag combinations, and they should pass without modification. The member names themselves are checked by the compiler, which rejects a designator that does not exist.

@@ -4,7 +4,8 @@
  * main thread, hands the path to the platform service and turns the service's callback into an
  * awaitable task through a CompletionSource. The WithAnalytics variants wrap these two and send
  * events only when a game is given. Ids and games are taken by value because they must outlive the
- * suspensions.
+ * suspensions. Build flags and results are written with their members named, so that each value
+ * says what it is without a look at the declaration.
  */
 #include "media/sharing/VideoShareUtils.h"
 
@@ -23,8 +24,12 @@
 namespace fs = std::filesystem;
 
 bool VideoShareUtils::IsShareVideoAllowed() {
-    return IsShareVideoAllowed(BuildFlags{PlatformUtils::isEditor, PlatformUtils::isIos, PlatformUtils::isAndroid,
-                                          PlatformUtils::isAdminTool});
+    return IsShareVideoAllowed(BuildFlags{
+        .isEditor = PlatformUtils::isEditor,
+        .isIos = PlatformUtils::isIos,
+        .isAndroid = PlatformUtils::isAndroid,
+        .isAdminTool = PlatformUtils::isAdminTool,
+    });
 }
 
 bool VideoShareUtils::IsShareVideoAllowed(const BuildFlags& flags) {
@@ -52,7 +57,13 @@
 
 engine::Task<VideoShareUtils::ShareResult> VideoShareUtils::ShareSessionVideo(std::string sessionId) {
     const std::optional<std::string> path = co_await FindSessionVideo(sessionId);
-    if (!path) co_return ShareResult{};
+    if (!path) {
+        co_return ShareResult{
+            .success = false,
+            .outcome = std::nullopt,
+            .target = std::nullopt,
+        };
+    }
     engine::CompletionSource<ShareResult> promise;
     // Taken before Share is called, because a sheet may report from inside that call; the result
     // is then already stored when it is awaited.
@@ -62,7 +73,11 @@
     request.filePath = *path;
     platform::IShareSheet::Current().Share(request, [promise](ShareOutcome outcome, std::optional<std::string> target) mutable {
         engine::LogInfo("Finished sharing!");
-        promise.SetResult(ShareResult{true, outcome, std::move(target)});
+        promise.SetResult(ShareResult{
+            .success = true,
+            .outcome = outcome,
+            .target = std::move(target),
+        });
     });
     ShareResult result = co_await closed;
     // The callback may have resumed this coroutine on another thread, so switch back before
@@ -88,21 +103,38 @@
 engine::Task<VideoShareUtils::SaveResult> VideoShareUtils::SaveSessionVideo(std::string sessionId) {
     const std::optional<std::string> path = co_await FindSessionVideo(sessionId);
     // Granted keeps a missing video apart from a refused permission.
-    if (!path) co_return SaveResult{false, std::nullopt, GalleryPermission::Granted};
+    if (!path) {
+        co_return SaveResult{
+            .success = false,
+            .path = std::nullopt,
+            .permission = GalleryPermission::Granted,
+        };
+    }
     co_await engine::SwitchToMainThread();
-    engine::CompletionSource<std::pair<bool, std::optional<std::string>>> promise;
-    engine::Task<std::pair<bool, std::optional<std::string>>> saved = promise.GetTask();
+    engine::CompletionSource<SaveResult> promise;
+    engine::Task<SaveResult> saved = promise.GetTask();
     const GalleryPermission permission = platform::IGalleryService::Current().SaveVideoToGallery(
         *path, kGalleryAlbum, fs::path(*path).filename().string(),
         [promise](bool success, std::optional<std::string> savedPath) mutable {
-            promise.SetResult(std::make_pair(success, std::move(savedPath)));
+            // Awaited only once the permission is known to be granted.
+            promise.SetResult(SaveResult{
+                .success = success,
+                .path = std::move(savedPath),
+                .permission = GalleryPermission::Granted,
+            });
         });
     // A refusal ends the save without awaiting the report: a gallery that refuses may never call
     // back, and the wait would not end.
-    if (permission != GalleryPermission::Granted) co_return SaveResult{false, std::nullopt, permission};
-    std::pair<bool, std::optional<std::string>> answer = co_await saved;
+    if (permission != GalleryPermission::Granted) {
+        co_return SaveResult{
+            .success = false,
+            .path = std::nullopt,
+            .permission = permission,
+        };
+    }
+    SaveResult result = co_await saved;
     co_await engine::SwitchToMainThread();
-    co_return SaveResult{answer.first, std::move(answer.second), GalleryPermission::Granted};
+    co_return result;
 }
 
 engine::Task<VideoShareUtils::SaveResult> VideoShareUtils::SaveSessionVideoWithAnalytics(std::string sessionId,
